The platform tests let misrouted or repeated requests pass. Without a desktop, a mail callback that runs twice looks the same as one that runs once. With nested fakes, nothing checks that a refused clock setting goes unrecorded, that the time is handed over as universal time, or that a mail launch reaches the fake in use. Nor is clock setting tried on the outer fake once the inner one is gone, and what follows the last fake's destruction is unchecked. Tighten the tests to cover these cases, so that a routing mistake fails here. Keep the existing expectations.

These tests exist to prove that requests go to the platform in use, and only while it is in use. Several of their checks are weaker than that promise. They look at the last value seen, or at one kind of request, so a wrong implementation could satisfy them. The program code is probably right today, and I am not changing it. The fault is in what the tests can detect.

The mail check without a desktop is the clearest case. `mailed` is a `std::optional` that the callback assigns, so it only remembers the latest outcome. If `startMailProgram` calls back twice with `NoMailProgram`, the optional holds `NoMailProgram` and the comparison passes. The contract in `Platform` says `ended` is told once. If I make `mailed` a `QList` and append each outcome, one call gives a list of one element and passes, while two calls give two elements and fail. A callback that has not run before the call returns still fails, because the list is then empty, so the existing expectation survives. A separate call counter beside the optional would also work, but it needs two variables and two checks for what one list comparison says.

The clock checks in the nested test have a similar hole. After the accepted setting, `inner.timesSet` is compared with a list holding `utc`, but nothing looks at that list again after the refused setting. The second call uses the same `utc`, so a fake that recorded it before refusing would hold two equal entries, and the present checks would still pass. Checking that the size is still 1 after the refusal closes that hole. `FakePlatform::setTime` returns the refusal before it appends, so this holds now.

There is also a subtlety in comparing `QDateTime` values. Equality compares instants, not the way they are expressed. On a machine two hours ahead of UTC, 10:30 local time equals 08:30 UTC, so the list comparison accepts a time converted to local form on the way. `Platform::setTime` is documented as taking a universal time, and a real desktop that reads the hour and minute fields would then set the wrong time. I therefore check the recorded value's `timeSpec()` as well. `Clock::setSystemTime` probably hands its argument on as it is, and converting it to UTC again would still satisfy the check.

In the same place I want `Clock::now()` compared with `inner.moment`. The present check only covers `Clock::today()`, so the time of day is ignored. Doing it after the accepted setting also pins down that the fake's clock stands still: setting it records a request and does not move `moment`. That is how the fake is meant to behave.

The comment above the nested test says that a fake takes every request, yet the body only exercises questions and the clock. Mail is the other request that is easy to try without any widget, and the fake keeps each launch in `mails`. With the inner fake in use, a launch of `xdg-email` should give the single outcome `Taken` and leave one entry in `inner.mails` with that program name. Once the inner fake is gone, `outer.mails` and `outer.timesSet` should both be empty. The comment needs to mention the refusal and the mail launches so that it still describes the test. I leave out the print and set-up dialogs, since they would widen this beyond routing of what the test already touches.

Handing back is only half covered too. After the inner scope closes, the test asks a question and reads the date, but it sets no time. If setting the clock were routed apart from reading it, that would pass. Setting 08:05 UTC on 14 March 2000 at that point and finding exactly that time in `outer.timesSet` shows that the outer fake is the one receiving the request again.

Finally, the nested test is the last slot in the class, so nothing runs after its outer fake is destroyed. A platform left installed at that point would go unnoticed. I prefer a small test of its own over wrapping the whole nested test in one more scope, which would re-indent everything for no gain. The fake gets two scripted `Yes` answers and only one is used. With the fake properly removed, the next Yes/No question gives `No`, the escape answer. If the fake were somehow still answering, the spare `Yes` would show it. Its clock stands in 2000, so `Clock::now()` is earlier than a time taken at the start while the fake lives, and not earlier once it is gone. Setting the clock must fail again.

Each new expectation follows from the fake's own code, the platform's stated contract or the checks already made without a desktop. All of it uses types that the test already reaches through its includes, and no helper has to change.

@@ -42,19 +42,19 @@
         QVERIFY(!set);
         QCOMPARE(set.message(), QStringLiteral("Impossible de régler l'horloge de l'ordinateur"));
         QVERIFY(Platform::current().printer() == nullptr);
-        // mailed stays empty unless the callback runs, so the comparison right after the call also
-        // checks that the callback ran before the call returned.
-        std::optional<Platform::MailOutcome> mailed;
+        // mailed keeps every outcome told, so the comparison right after the call also checks that
+        // the callback ran before the call returned, and ran only once.
+        QList<Platform::MailOutcome> mailed;
         Platform::current().startMailProgram(
             QStringLiteral("xdg-email"), {},
-            [&mailed](Platform::MailOutcome outcome, const QString &) { mailed = outcome; });
-        QCOMPARE(mailed, Platform::MailOutcome::NoMailProgram);
+            [&mailed](Platform::MailOutcome outcome, const QString &) { mailed << outcome; });
+        QCOMPARE(mailed, QList<Platform::MailOutcome>{Platform::MailOutcome::NoMailProgram});
     }
 
     // A FakePlatform takes every request while it exists and hands them back to the one it
     // replaced when it is destroyed; answer sets its reply, timesSet records each time set,
-    // timeRefusal makes setting fail with that message, and texts holds only the prompts that fake
-    // received.
+    // timeRefusal makes setting fail with that message and record nothing, and texts and mails
+    // hold only the prompts and the mail launches that fake received.
     void requestsReachTheFakeInUseAndTheOneBeforeComesBack()
     {
         FakePlatform outer(QDateTime(QDate(2000, 3, 14), QTime(9, 0)));
@@ -67,15 +67,50 @@
             const QDateTime utc(QDate(2024, 7, 15), QTime(8, 30), Qt::UTC);
             QVERIFY(Clock::setSystemTime(utc));
             QCOMPARE(inner.timesSet, QList<QDateTime>{utc});
+            // Equal QDateTimes are the same instant, in whatever form: the form is checked apart.
+            QCOMPARE(inner.timesSet.first().timeSpec(), Qt::UTC);
+            // Setting the clock is only recorded: the fake's own stands still.
+            QCOMPARE(Clock::now(), inner.moment);
             inner.timeRefusal = Failure(QStringLiteral("Refusé."));
             const Status refused = Clock::setSystemTime(utc);
             QVERIFY(!refused);
             QCOMPARE(refused.message(), QStringLiteral("Refusé."));
+            QCOMPARE(inner.timesSet.size(), 1);
+            QList<Platform::MailOutcome> mailed;
+            Platform::current().startMailProgram(
+                QStringLiteral("xdg-email"), {},
+                [&mailed](Platform::MailOutcome outcome, const QString &) { mailed << outcome; });
+            QCOMPARE(mailed, QList<Platform::MailOutcome>{Platform::MailOutcome::Taken});
+            QCOMPARE(inner.mails.size(), 1);
+            QCOMPARE(inner.mails.first().program, QStringLiteral("xdg-email"));
             QCOMPARE(inner.texts(), QStringList{QStringLiteral("Intérieur")});
         }
         QCOMPARE(Prompts::warning(QStringLiteral("Extérieur"), Buttons::YesNo), Answer::Yes);
         QCOMPARE(Clock::today(), QDate(2000, 3, 14));
         QCOMPARE(outer.texts(), QStringList{QStringLiteral("Extérieur")});
+        // Nothing asked of the inner fake came through to this one, which is now asked again.
+        QVERIFY(outer.mails.isEmpty());
+        QVERIFY(outer.timesSet.isEmpty());
+        const QDateTime later(QDate(2000, 3, 14), QTime(8, 5), Qt::UTC);
+        QVERIFY(Clock::setSystemTime(later));
+        QCOMPARE(outer.timesSet, QList<QDateTime>{later});
+    }
+
+    // Once the last fake is destroyed there is no desktop again: its unused reply and its clock
+    // go with it, and the clock cannot be set.
+    void theLastFakeDestroyedLeavesNoDesktop()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        {
+            FakePlatform fake(QDateTime(QDate(2000, 3, 14), QTime(9, 0)));
+            fake.answer(Answer::Yes);
+            fake.answer(Answer::Yes);
+            QCOMPARE(Prompts::warning(QStringLiteral("Avec"), Buttons::YesNo), Answer::Yes);
+            QVERIFY(Clock::now() < before);
+        }
+        QCOMPARE(Prompts::warning(QStringLiteral("Sans"), Buttons::YesNo), Answer::No);
+        QVERIFY(Clock::now() >= before);
+        QVERIFY(!Clock::setSystemTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)));
     }
 };
 
